In the dialogs, Enter moves forward from an edit or combo box, but Shift+Enter behaves exactly like Enter. Let Shift+Enter in those controls return to the previous control, without running any Enter action set there, so keyboard users can quickly correct an entry.

In keyPressEvent, the Enter branch looks only at e->key() and never at e->modifiers(). Shift+Enter therefore does whatever Enter does: it runs the action stored in m_enter for the focused widget or, failing that, calls focusNextChild() from a QLineEdit or QComboBox. Someone who fills in a dialog with Enter and notices a mistake one field back has no matching key to return with. Holding Shift just takes them further forward or sets off the action.

QWidget already provides focusPreviousChild(), the counterpart of the focusNextChild() call used here, so both directions follow the same focus chain. The Shift check has to come before the m_enter lookup result is used. If it came after, going back would fail in precisely the controls that have an action, and that action may do real work such as a lookup. Dialogs could register something of their own through onEnter, but its function receives no modifiers, and the rule belongs with the shared key handling anyway.

I limit the step back to edits and combo boxes, the same two types that move forward today. Any other widget with a registered action still runs it on Shift+Enter. I test the Shift bit rather than compare the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. The event is still accepted at the end of the branch, so Shift+Enter does not reach the default button either. A QLineEdit probably still emits returnPressed before the dialog sees the key, so any dialog connected to that signal needs checking.

Take three edits A, B and C in tab order, with focus in B and no action set. Shift+Enter gives C today and will give A. If B has an action, Shift+Enter runs it today; afterwards the action stays idle and focus goes to A. A test should pin down both cases, and also that plain Enter in B still runs the action or moves to C.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialogs' shared key handling and widget builders. keyPressEvent sends Esc to the
  * registered escape button, and sends Enter either to a per-control action or to the next control.
+ * Shift+Enter in an edit or a combo box goes back to the previous control instead.
  * guarded runs those actions so that an exception is reported instead of leaving the event
  * handler.
  */
@@ -41,13 +42,20 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QWidget *w = focusWidget();
+        const bool isEntry = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w);
+        // Only the Shift bit is tested, since Enter on the numeric keypad also sets KeypadModifier.
+        const bool backwards = isEntry && (e->modifiers() & Qt::ShiftModifier);
         auto it = m_enter.find(w);
-        if (it != m_enter.end()) {
+        if (backwards) {
+            // Going back takes precedence over the control's action, which belongs to plain Enter
+            // and would otherwise run although the user only wants to correct an earlier entry.
+            focusPreviousChild();
+        } else if (it != m_enter.end()) {
             // The action is copied before it runs, so a handler that calls onEnter and reshapes
             // the hash does not run a dangling function.
             auto action = *it;
             guarded(action);
-        } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
+        } else if (isEntry) {
             focusNextChild();
         }
         // Enter is consumed in every case, so it never reaches the dialog's default button.
